The autostart tests look for lines such as Exec= and Name= anywhere in the written desktop entry. An entry with the same key twice, or with the command under an action's group, would pass even though a desktop would misread it. Please check Type, Name and Exec as a desktop reads them, in the main group and with a single value. Also cover enabling the same program again from a new path, replacing entries other than a hidden one, and telling apart the main command and an action's command when both groups have an Exec line.

The tests that inspect a written entry split the text at line breaks and ask whether the resulting list contains a given line. enableAndDisable does this for Type, Name and Exec, enableReplacesAnotherProgram does it for Exec, and fileName does it for Name. That proves that the line is somewhere in the file. It does not prove that the line is in the [Desktop Entry] group, or that it is the only line with that key.

Both gaps matter for this format. A desktop entry is divided into groups, and the same key means something different in each of them. The isEnabled rows already rely on this: one row puts Exec under [Desktop Action x] and expects the entry to count as disabled. So the tests that read entries through isEnabled respect groups, while the direct checks of written text ignore them.

An example shows the weakness. Suppose the text after a replacement were [Desktop Entry], then Exec="/opt/old/zarn", then Exec="/opt/zarn/zarn". The present check splits this, finds the wanted Exec line in the list and passes. The old path is caught only if it happens to contain "elsewhere" or "Hidden", which are the two strings that the test searches for separately. A desktop that takes the first value would start the wrong program.

I therefore want a small reader in the test's anonymous namespace, entryValues, which returns the values that a key has in the [Desktop Entry] group, in file order. It switches a flag at each line that starts with an opening bracket, and it collects the text after the equals sign only while that flag is set. For the text above it returns a list of two values for Exec, and comparing that with a list of one fails. For a text that has Exec only under [Desktop Action x] it returns an empty list, which fails as well.

Returning a list rather than a single string is deliberate. A function that returned the first value would hide a duplicate, and one that returned a null string for anything unusual would not say what went wrong. With a QStringList, one QCOMPARE covers presence, group, uniqueness and value together. QCOMPARE also reports a difference between the lists, which helps more than a bare false from QVERIFY.

I considered reading the file with QSettings in its INI format, but that format has its own rules for quotes, backslashes and blanks in group names, and it keeps only one value per key. It would strip exactly the details that these tests are about: the quotes around a path that holds a blank, the escaped tab, and the duplicates. A plain line reader keeps the raw value, so the expectations stay literal.

The key match includes the equals sign, so a localised key such as Name[de] would not be counted as Name. The reader makes no attempt to accept blanks around the equals sign. That is enough here, because the present checks already demand the exact form Key=Value from enable, and the reader is applied only to text that enable has written.

In enableAndDisable the check of the first line stays as it is, since a group reader alone would also accept a file that starts with something else. Type, Name and Exec then each become a comparison with a list of one value. The expected name comes from kName, so the test states directly that the entry shows the name that was passed in. The quoted path with its blank stays spelled out, because that literal is the point of the check.

enableReplacesAnotherProgram currently starts from one old entry, which has a command and Hidden=true. I turn it into a data-driven test and keep that entry as the first row. The other rows are an entry that starts another program and is not hidden, one with an empty Exec, and one that also has an action group. Each row states what isEnabled returns beforehand, because those starting states differ: false for the hidden entry and the empty command, true for the other two.

The row with the action is the most interesting one. Its action also starts the old program, so the existing check that "elsewhere" is gone now covers the second group too. Autostart documents enable as writing the entry and replacing one that starts another program under the same name, so a leftover action pointing at the old program would contradict that. I infer from this that the whole file is probably rewritten, and this is the one expectation worth confirming against the implementation.

Enabling twice through the class itself deserves its own test, which I call enableTwice. It is the ordinary case of a program that has moved: first /opt/old/zarn, then /opt/new/zarn. The Exec values must be exactly the quoted new path, and Name must still have one value. Repeating the second call must leave the text identical, the directory must hold just the one file, and a single disable must be enough to switch autostart off.

For isEnabled, the present row leaves Exec out of the main group altogether. I add the two cases in which both groups have an Exec line. With an empty main command and /opt/zarn in the action, the result must be false. With /opt/zarn in the main group and an empty command in the action, it must be true. An implementation that simply let the last Exec line win would get both of these wrong, yet it could still pass many simpler rows. Both expectations follow from the rule in the comment above the existing row.

The fileName test also writes an entry for each usable name, but of the text written it checks only the Name line. I compare the Name values through the same reader, still with the tab escaped as a backslash and a "t", and I add the Exec value. Since /opt/zarn/zarn is already expected in quotes although it holds no blank, the expected command for /opt/zarn is quoted in the same way. This shows that an unusual name, such as the one with path components, does not disturb the command.

All of this stays inside the test class and its anonymous namespace. The new slots need declarations next to the existing ones, with the _data function named so that Qt Test pairs it with its test. No further include is needed, because QStringList and QDir are already in use here. I leave out escaping of characters such as percent signs or quotes in the executable path: nothing I know of the class settles what it writes for them, and a test should not guess.

@@ -21,6 +21,23 @@
 // is called Velmora-ZUM.desktop.
 const QString kName = QStringLiteral("Velmora ZUM!");
 
+// The raw values that the key has in the [Desktop Entry] group, in file order. The same key in the
+// group of an action means something else, and a key given twice is ambiguous, so the tests expect
+// exactly one value here.
+QStringList entryValues(const QString& text, const QString& key)
+{
+    QStringList values;
+    bool inEntry = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(key + QLatin1Char('=')))
+            values << line.mid(key.size() + 1);
+    }
+    return values;
+}
+
 } // namespace
 
 class TestAutostart : public QObject
@@ -29,6 +46,8 @@
 
 private slots:
     void enableAndDisable();
+    void enableTwice();
+    void enableReplacesAnotherProgram_data();
     void enableReplacesAnotherProgram();
     void isEnabled_data();
     void isEnabled();
@@ -49,13 +68,14 @@
     QVERIFY(Autostart::enable(kName, QStringLiteral("/opt/Velmora ZUM!/zarn")));
     const QString path = dirs.path(QStringLiteral("config/autostart/Velmora-ZUM.desktop"));
     QCOMPARE(Autostart::filePath(kName), path);
-    const QStringList lines = readText(path).split(QLatin1Char('\n'));
-    QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
-    QVERIFY(lines.contains(QStringLiteral("Type=Application")));
-    QVERIFY(lines.contains(QStringLiteral("Name=Velmora ZUM!")));
+    const QString text = readText(path);
+    QCOMPARE(text.split(QLatin1Char('\n')).first(), QStringLiteral("[Desktop Entry]"));
+    QCOMPARE(entryValues(text, QStringLiteral("Type")), QStringList({QStringLiteral("Application")}));
+    QCOMPARE(entryValues(text, QStringLiteral("Name")), QStringList({kName}));
     // The path holds a blank, so without the quotes it would be read as a command with an
     // argument.
-    QVERIFY(lines.contains(QStringLiteral("Exec=\"/opt/Velmora ZUM!/zarn\"")));
+    QCOMPARE(entryValues(text, QStringLiteral("Exec")),
+        QStringList({QStringLiteral("\"/opt/Velmora ZUM!/zarn\"")}));
     QVERIFY(Autostart::isEnabled(kName));
 
     QVERIFY(Autostart::disable(kName));
@@ -67,18 +87,55 @@
     QCOMPARE(readText(neighbour), neighbourText);
 }
 
+void TestAutostart::enableTwice()
+{
+    TempXdgDirs dirs;
+    // The program has moved: the new path takes the place of the old one instead of joining it.
+    QVERIFY(Autostart::enable(kName, QStringLiteral("/opt/old/zarn")));
+    QVERIFY(Autostart::enable(kName, QStringLiteral("/opt/new/zarn")));
+    const QString text = readText(Autostart::filePath(kName));
+    QCOMPARE(entryValues(text, QStringLiteral("Name")), QStringList({kName}));
+    QCOMPARE(entryValues(text, QStringLiteral("Exec")), QStringList({QStringLiteral("\"/opt/new/zarn\"")}));
+
+    // Enabling the same path again changes nothing, and a single disable is enough afterwards.
+    QVERIFY(Autostart::enable(kName, QStringLiteral("/opt/new/zarn")));
+    QCOMPARE(readText(Autostart::filePath(kName)), text);
+    QCOMPARE(QDir(dirs.path(QStringLiteral("config/autostart"))).entryList(QDir::Files),
+        QStringList({Autostart::fileName(kName)}));
+    QVERIFY(Autostart::disable(kName));
+    QVERIFY(!Autostart::isEnabled(kName));
+}
+
+void TestAutostart::enableReplacesAnotherProgram_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("enabledBefore");
+
+    // The entry has a command, so it is Hidden=true that makes it count as disabled.
+    QTest::newRow("hidden") << "[Desktop Entry]\nType=Application\nName=Velmora ZUM!\nExec=/usr/bin/elsewhere --x\n"
+                               "Hidden=true\n"
+                            << false;
+    QTest::newRow("shown") << "[Desktop Entry]\nType=Application\nExec=/usr/bin/elsewhere --x\n" << true;
+    QTest::newRow("empty command") << "[Desktop Entry]\nType=Application\nExec=\n" << false;
+    // The action starts the old program too, so it must not outlive the entry it belongs to.
+    QTest::newRow("with an action") << "[Desktop Entry]\nType=Application\nExec=/usr/bin/elsewhere --x\nActions=x;\n"
+                                       "[Desktop Action x]\nName=X\nExec=/usr/bin/elsewhere --y\n"
+                                    << true;
+}
+
 void TestAutostart::enableReplacesAnotherProgram()
 {
-    TempXdgDirs dirs;
-    writeText(Autostart::filePath(kName),
-        QStringLiteral("[Desktop Entry]\nType=Application\nName=Velmora ZUM!\nExec=/usr/bin/elsewhere --x\n"
-                       "Hidden=true\n"));
-    // The entry has a command, so it is Hidden=true that makes it count as disabled.
-    QVERIFY(!Autostart::isEnabled(kName));
+    QFETCH(QString, entry);
+    QFETCH(bool, enabledBefore);
+    TempXdgDirs dirs;
+    writeText(Autostart::filePath(kName), entry);
+    QCOMPARE(Autostart::isEnabled(kName), enabledBefore);
 
     QVERIFY(Autostart::enable(kName, QStringLiteral("/opt/zarn/zarn")));
     const QString text = readText(Autostart::filePath(kName));
-    QVERIFY(text.split(QLatin1Char('\n')).contains(QStringLiteral("Exec=\"/opt/zarn/zarn\"")));
+    QCOMPARE(entryValues(text, QStringLiteral("Type")), QStringList({QStringLiteral("Application")}));
+    QCOMPARE(entryValues(text, QStringLiteral("Name")), QStringList({kName}));
+    QCOMPARE(entryValues(text, QStringLiteral("Exec")), QStringList({QStringLiteral("\"/opt/zarn/zarn\"")}));
     QVERIFY(!text.contains(QLatin1String("elsewhere")));
     // A Hidden=true left over from the old entry would keep the new one disabled, so replacing the
     // Exec line alone would not be enough.
@@ -103,6 +160,14 @@
     QTest::newRow("command in another group")
         << "[Desktop Entry]\nName=Velmora ZUM!\n[Desktop Action x]\nExec=/opt/zarn\n"
         << false;
+    // With an Exec line in both groups, the action neither supplies a missing command nor cancels
+    // a present one.
+    QTest::newRow("empty command beside an action")
+        << "[Desktop Entry]\nType=Application\nExec=\n[Desktop Action x]\nExec=/opt/zarn\n"
+        << false;
+    QTest::newRow("command beside an empty action")
+        << "[Desktop Entry]\nType=Application\nExec=/opt/zarn\n[Desktop Action x]\nExec=\n"
+        << true;
 }
 
 void TestAutostart::isEnabled()
@@ -160,12 +225,14 @@
     QVERIFY(Autostart::enable(name, QStringLiteral("/opt/zarn")));
     // Comparing the whole listing also catches a second file left beside the expected one.
     QCOMPARE(QDir(dirs.path(QStringLiteral("config/autostart"))).entryList(QDir::Files), QStringList({fileName}));
-    const QStringList lines = readText(Autostart::filePath(name)).split(QLatin1Char('\n'));
+    const QString text = readText(Autostart::filePath(name));
     QString escapedName = name;
     // A desktop entry holds one value per line and writes a tab as a backslash and a "t", so "a
     // b\tc" is expected in that escaped form, with both spaces kept.
     escapedName.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-    QVERIFY(lines.contains(QStringLiteral("Name=") + escapedName));
+    QCOMPARE(entryValues(text, QStringLiteral("Name")), QStringList({escapedName}));
+    // The command does not depend on the name.
+    QCOMPARE(entryValues(text, QStringLiteral("Exec")), QStringList({QStringLiteral("\"/opt/zarn\"")}));
 }
 
 QTEST_GUILESS_MAIN(TestAutostart)
